The token stream comparisons in the Tokens tests can pass when there is nothing to compare. A source that yields no unit reads as "<no unit>", so two such sources count as identical, and one beside a real stream counts as different. Make every comparison fail in that case and show the source that has no unit. When streams that should agree do not, the message should say which token is the first to differ and show each source with its stream, because finding one wrong token in two long lines by eye is slow. Keep all existing cases.

The pair tests compare whatever tokens_of returns for two sources. tokens_of does not report a missing unit as an error: if extraction finds no unit, it returns the text "<no unit>" in place of a stream. That is convenient for a readable failure, but the loops treat this text as if it were an ordinary token stream.

In the test for identical streams this makes a pass ambiguous. Take the pair whose sources are "return `x${a}` + 'y'" and "return 's' + \"t\"" inside a TypeScript function. Its purpose is to show that both strings become one placeholder. If extraction ever lost both functions, both calls would return "<no unit>", EXPECT_EQ would compare two equal strings, and the case would pass without checking any normalisation. Extraction is also designed never to fail loudly: what it cannot parse simply yields fewer units, so nothing else in the loop would raise an alarm.

The near-miss test is weaker still, because it takes only one lost source. For the pair of a generator and a list comprehension, a missing unit on either side gives "<no unit>" against a real stream. EXPECT_NE is satisfied, since the two strings do differ, but the difference says nothing about generators. A test meant to prove that two forms stay apart should first prove that both forms are there.

The exact streams do not have the false pass, because "<no unit>" never equals a stream written out by hand. They do share the second problem, which is the message. On a mismatch EXPECT_EQ prints both values whole, and the loop adds only the source. The streams are long runs of ID, brackets and operators, so a single missing token is hard to spot, and the reader has to count along both lines to find it.

I want one set of comparisons that all the tests here share, each returning testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and the loops stay one line each. The alternative is an extra ASSERT_NE against "<no unit>" in each loop. That would repeat the sentinel text in several tests, and an ASSERT would leave the test at the first bad case, so later cases would not be reported. With EXPECT_TRUE, every case is still evaluated.

To decide whether a source has a unit, I ask units_of directly and check whether the vector is empty. That is the same condition tokens_of uses, and it avoids copying the "<no unit>" text into this code. The price is that each source is extracted once more. The sources are a few lines each, so I accept that in exchange for a check that does not depend on the wording of a helper's fallback. Changing tokens_of itself is not attractive, because other tests may well rely on its fallback text.

For a mismatch I split both streams on whitespace and walk them together, counting tokens from 1. The streams are joined with single spaces, so reading words from a std::istringstream gives the tokens back. With "def ID ( ) :" and "def ID ( ID ) :" the first three tokens agree, and the message reads "token 4: ) against ID". Today the same mismatch prints the two full strings and leaves the comparison to the reader.

One stream may also be a prefix of the other. When one runs out, I put "<end>" in its place, so "return ID" against "return ID ;" gives "token 3: <end> against ;". The walk also has to stop if both streams run out together. That should not happen for streams that differ, but a token containing a space could in principle cause it, and a loop without that condition would then never finish. Stopping when both sides show "<end>" costs nothing and rules out a hang.

The message for a lost unit names the language through family_label and then prints the source. family_label gives "python" or "typescript", so a Tsx source is reported as "typescript". I considered a separate table of names for each Lang value, but the source is printed right below the label, and the only Tsx comparison sits in a test whose name already says Tsx. Reusing the existing function seems better than maintaining a second list of languages here.

The near-miss comparison needs a different message. When it fails because the streams are equal, there is no first difference to report, so I print the one stream both sources give, followed by the two sources. The Tsx test moves to the same comparison as the pair loop, because it has the same weakness: two functions that both failed to extract would compare as equal. Its two sources stay exactly as they are, as do all the pairs and the hand-written streams.

The stricter comparisons should have tests of their own, since a guard that silently stops guarding would bring the problem back. Two Python sources that hold only a comment give no unit, because units are functions, methods, classes and module-level values. Comparing "# a\n" with "# b\n" passes as identical today, and it has to fail from now on. A function paired with "# b\n" passes as different today, and it has to fail too, with the message "no unit in this python source:\n# b\n". Pinning the whole text there shows that the right source of the two is blamed.

I also pin the two positions worked out above, one in the middle of a stream and one at its end, because an off-by-one in the count would mislead whoever reads the failure. The existing cases should be unaffected: each of their sources is a single named function, so each should give a unit, and the equality or inequality demanded of the streams is the same as before. The comments above the two pair loops describe the failure message and the condition for passing, so they have to be brought in line with the new behaviour.

@@ -2,10 +2,14 @@
 // few exact streams worked out by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "extract_helpers.h"
 
 using namespace velmora;
 using velmora::test::tokens_of;
+using velmora::test::units_of;
 
 namespace {
 
@@ -19,6 +23,55 @@
   const char* a;
   const char* b;
 };
+
+// The first token, counted from 1, at which two different streams part, as
+// "token 4: ) against ID"; a stream that has run out shows <end>.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string x, y;
+  int at = 0;
+  do {
+    ++at;
+    if (!(in_a >> x)) x = "<end>";
+    if (!(in_b >> y)) y = "<end>";
+  } while (x == y && x != "<end>");
+  return "token " + std::to_string(at) + ": " + x + " against " + y;
+}
+
+// Fails for a source without a unit, which has no token stream to compare.
+testing::AssertionResult has_unit(Lang lang, const char* src) {
+  if (!units_of(lang, src).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no unit in this " << family_label(lang) << " source:\n" << src;
+}
+
+// Both sources give a unit, and their token streams are equal.
+testing::AssertionResult same_stream(const Pair& c) {
+  if (auto found = has_unit(c.lang, c.a); !found) return found;
+  if (auto found = has_unit(c.lang, c.b); !found) return found;
+  const std::string a = tokens_of(c.lang, c.a);
+  const std::string b = tokens_of(c.lang, c.b);
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the streams part at " << first_difference(a, b) << "\n"
+                                     << c.a << "\n" << a << "\n---\n" << c.b << "\n" << b;
+}
+
+// Both sources give a unit, and their token streams differ.
+testing::AssertionResult different_streams(const Pair& c) {
+  if (auto found = has_unit(c.lang, c.a); !found) return found;
+  if (auto found = has_unit(c.lang, c.b); !found) return found;
+  const std::string a = tokens_of(c.lang, c.a);
+  if (a != tokens_of(c.lang, c.b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both sources give " << a << "\n" << c.a << "\n---\n" << c.b;
+}
+
+// The source gives a unit, and its token stream is `want`.
+testing::AssertionResult exact_stream(Lang lang, const char* src, const std::string& want) {
+  if (auto found = has_unit(lang, src); !found) return found;
+  const std::string got = tokens_of(lang, src);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stream parts from the expected one at " << first_difference(got, want)
+                                     << "\n" << src << "\ngives    " << got << "\nexpected " << want;
+}
 
 }  // namespace
 
@@ -58,8 +111,9 @@
       {Py, "def f(a):\n    return f\"x{a}\" + 'y' 'z'\n", "def f(a):\n    return 's' + 't'\n"},
       {Ts, "function f(a) { return `x${a}` + 'y'; }", "function f(a) { return 's' + \"t\"; }"},
   };
-  // The failure message shows both sources split by --- so the pair at fault can be found.
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.lang, c.a), tokens_of(c.lang, c.b)) << c.a << "\n---\n" << c.b;
+  // The failure message names the first token that differs, then shows each source with its stream,
+  // split by ---, so the pair at fault can be found.
+  for (const auto& c : cases) EXPECT_TRUE(same_stream(c));
 }
 
 // Each pair sits just outside a rule above and must stay apart: a comment between assignment and
@@ -75,8 +129,9 @@
       {Py, "def f(a):\n    self.log(a)\n    return a\n", "def f(a):\n    return a\n"},
       {Py, "def f(vs):\n    return (v for v in vs)\n", "def f(vs):\n    return [v for v in vs]\n"},
   };
-  // A difference at any single token is enough for these pairs to pass.
-  for (const auto& c : cases) EXPECT_NE(tokens_of(c.lang, c.a), tokens_of(c.lang, c.b)) << c.a << "\n---\n" << c.b;
+  // A difference at any single token is enough for these pairs to pass, provided that both sources
+  // give a unit.
+  for (const auto& c : cases) EXPECT_TRUE(different_streams(c));
 }
 
 // Streams written out by hand, one space between tokens; names become ID, numbers NUM, None null,
@@ -120,11 +175,29 @@
   // For example, total += x comes out as ID = ID + ID, with the target copied before the operator
   // and its = dropped; sum(v * 2 for v in vs) becomes return ID [ ] followed by a loop appending
   // to it.
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.lang, c.src), c.tokens) << c.src;
+  for (const auto& c : cases) EXPECT_TRUE(exact_stream(c.lang, c.src, c.tokens));
 }
 
 // The temporary-and-return fold also holds in Tsx when the assigned value is a JSX element.
 TEST(Tokens, AssignmentPlusReturnThroughTsxToo) {
-  EXPECT_EQ(tokens_of(Lang::Tsx, "function F(a) { const y = <div>{a}</div>; return y; }"),
-            tokens_of(Lang::Tsx, "function F(a) { return <div>{a}</div>; }"));
-}
+  const Pair jsx = {Lang::Tsx, "function F(a) { const y = <div>{a}</div>; return y; }",
+                    "function F(a) { return <div>{a}</div>; }"};
+  EXPECT_TRUE(same_stream(jsx));
+}
+
+// A source without a unit has no stream, so a pair that holds one passes neither as the same nor
+// as different, and the message shows the source at fault.
+TEST(Tokens, ComparisonsRejectSourcesWithoutAUnit) {
+  const Pair neither = {Py, "# a\n", "# b\n"};
+  EXPECT_FALSE(same_stream(neither));
+  const Pair half = {Py, "def f(a):\n    return a\n", "# b\n"};
+  const auto result = different_streams(half);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no unit in this python source:\n# b\n");
+}
+
+// The position in a failure message counts from 1 and covers a stream that ends early.
+TEST(Tokens, FirstDifferenceNamesTheToken) {
+  EXPECT_EQ(first_difference("def ID ( ) :", "def ID ( ID ) :"), "token 4: ) against ID");
+  EXPECT_EQ(first_difference("return ID", "return ID ;"), "token 3: <end> against ;");
+}
